A new transaction type whose code does not fall between Income and MemDonation compiles cleanly today, yet its rows silently move no fund: `ledgerMovement` gives them a signed amount of 0, as it does for a number that names no type. Balances and reports would then be wrong with no warning. Let the rule accept types whose codes are not contiguous. The build should fail when a type in `kTransactionTypes` has no stated fund direction or other party, or when that list is not in ascending order of positive codes. Results for the nine present types and for unnamed numbers must stay as they are.

`ledgerMovement` decides whether a number names a type by a range test: `known` is true when the code lies between `transactionCode(Income)` and `transactionCode(MemDonation)`, which is 1 to 9. The comment above the test admits that this relies on the codes being contiguous. `signedAmount` is then 0.0 for an unknown code or a commitment, minus the amount for an outgoing type, and the amount as given for the rest. Whether a type is known therefore depends on two hard-coded end points and not on the list of types.

The weakness shows as soon as someone adds a type. Suppose an incoming type gets code 10 and is entered in `kTransactionTypes`. For an amount of 100, the present test finds 10 above `MemDonation`, so `known` is false and `signedAmount` is 0.0. `ledgerSign` reads the same field, so it would give 0 too. The code compiles, and the new type behaves like the number 12, which names nothing. The fund balances in the money code take their sign from `ledgerSign`, so such rows would probably drop out of the totals unnoticed.

The flags have a similar problem. `memberRow`, `transfer` and `freeTextSource` are each a separate comparison with named types, and they divide the nine types without overlap: 3, 4, 5 and 9 belong to a member, 7 and 8 are transfers, and 1, 2 and 6 carry a source or payee as typed. A type that is missing from all three comparisons gets false for each flag, and no one is told. A forgotten type should be a build error, because the missing answer is a decision that only the person adding the type can make.

I put both decisions into one constexpr function, `typeClass`, which switches over the type and returns the fund direction together with the other party. A code without a case falls through to `Unnamed` for both. That fall-through replaces the range test, because 12, 0 and the -1 that stands for a Null type have no case and so still move no fund. A static assertion then runs `typeClass` over `kTransactionTypes` and rejects any entry for which either answer is `Unnamed`.

Moving the upper bound of the range would be the smaller step, but it leaves the same trap for the next type, and it cannot handle a gap in the codes. Testing membership in `kTransactionTypes` would handle gaps. However, an unclassified new type would then count as incoming by default, because the present expression gives the plain amount to everything that is not outgoing. That is a worse failure than 0, since it invents money. A check at run time would only speak up once such a row is read, whereas the list and the classification are both constants that the compiler can compare.

The order of the list deserves its own assertion. `codesWhere` walks `kTransactionTypes` from start to end, and the declared contract is that the codes come out in order, so an entry in the wrong place would change the text of the type lists. The codes also have to be above 0: `datedByPayment` treats a negative code as a row without a type, and `transactionTypeOf` turns a number outside the int range into 0. I compare neighbouring codes with `adjacent_find` and look for a pair where the first is not smaller than the second, which catches a duplicate as well as a wrong order.

For the present types the values do not move. `ToKupa` with 100 gives a `signedAmount` of -100 under the range test, and it gives -100 under the new expression because its direction is `Out`. `MemDebit` with 100 gives 0.0 in both, now because its direction is `Stays`, and its `debt` remains -100. Code 12 gives 0.0 in both, and `datedByPayment` stays true for it. The hypothetical incoming type with code 10 stops the build until it has a case, and with direction `In` it then gives 100.

I leave `payment` and `commitment` as comparisons by name. They drive `memberBalanceDelta` and `debt`, which concern what a member owes and not which way the fund moves, so a new kind of member payment still needs a deliberate change there. The assertions cover direction, party and order, and their messages say so. The functions that callers use keep their signatures, and the helper types stay in an unnamed namespace.

The runtime tests should keep pinning the results, such as the list "1,2,5,6,7,8,9" for the types that do not raise a member's balance, together with signed amounts for codes -1, 0 and 12. The new failure cannot be an ordinary test case, because code that breaks it does not compile. A reviewer can confirm it by removing one case from `typeClass`, or by swapping two entries of `kTransactionTypes`, and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Derives how a ledger row counts from its transaction type, and builds SQL fragments from the
- * same rule. ledgerMovement holds the rule; ledgerSign and the list builders call it with amount 1
+ * same rule. typeClass says which way a type moves its fund and who its other party is, and
+ * ledgerMovement builds the rule on that; ledgerSign and the list builders call it with amount 1
  * and read the result. A flag changed there therefore also changes the type lists and the date
  * expression of queries.
  */
@@ -8,7 +9,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mdlDB {
+
+namespace {
+
+// Which way a row moves its fund: Stays for a commitment, Unnamed for a number that names no type.
+enum class FundMove { Unnamed, Stays, In, Out };
+// The other party of a row: a member, another fund, or a source or payee as typed.
+enum class Party { Unnamed, Member, Fund, FreeText };
+
+struct TypeClass
+{
+    FundMove move;
+    Party party;
+};
+
+// A new type needs a case here, whatever its code; the build fails without one.
+constexpr TypeClass typeClass(TransactionType type)
+{
+    using enum TransactionType;
+    switch (type) {
+    case Income: return { FundMove::In, Party::FreeText };
+    case Outcome: return { FundMove::Out, Party::FreeText };
+    case MemPayment: return { FundMove::In, Party::Member };
+    case MemFee: return { FundMove::In, Party::Member };
+    case MemDebit: return { FundMove::Stays, Party::Member };
+    case Investment: return { FundMove::Out, Party::FreeText };
+    case FromKupa: return { FundMove::In, Party::Fund };
+    case ToKupa: return { FundMove::Out, Party::Fund };
+    case MemDonation: return { FundMove::In, Party::Member };
+    }
+    return { FundMove::Unnamed, Party::Unnamed };
+}
+
+static_assert(std::ranges::all_of(kTransactionTypes,
+                  [](TransactionType t) {
+                      const TypeClass c = typeClass(t);
+                      return c.move != FundMove::Unnamed && c.party != Party::Unnamed;
+                  }),
+    "typeClass must give every type in kTransactionTypes a fund move and a party");
+
+} // namespace
 
 LedgerMovement ledgerMovement(TransactionType transactionType, double amount)
 {
@@ -16,18 +59,16 @@
     const TransactionType t = transactionType;
     const int code = transactionCode(t);
     LedgerMovement m;
-    const bool outgoing = t == Outcome || t == Investment || t == ToKupa;
+    const TypeClass kind = typeClass(t);
+    const bool outgoing = kind.move == FundMove::Out;
     const bool commitment = t == MemDebit;
     const bool payment = t == MemPayment || t == MemFee;
-    m.memberRow = payment || commitment || t == MemDonation;
-    // Relies on the named codes being contiguous, 1 to 9: 0 or 12 falls outside and gets
-    // signedAmount 0.
-    const bool known = code >= transactionCode(Income) && code <= transactionCode(MemDonation);
+    m.memberRow = kind.party == Party::Member;
     // Must agree with movementDateSql: an unnamed code such as 12 still counts on its PayDate.
     m.datedByPayment = code >= 0 && !commitment;
     // A number that names no type moves no fund: the fund balances and the reports' signed amounts
     // leave it out alike.
-    m.signedAmount = !known || commitment ? 0.0 : outgoing ? -amount : amount;
+    m.signedAmount = kind.move == FundMove::In ? amount : outgoing ? -amount : 0.0;
     m.shownNegated = outgoing;
     m.debt = commitment ? -amount : 0.0;
     // For 100, types 3 and 4 give +100 and 5 gives -100; an offering (9) leaves the balance
@@ -35,8 +76,8 @@
     m.memberBalanceDelta = payment ? amount : commitment ? -amount : 0.0;
     m.showsMemberBalance = m.memberRow;
     m.offering = t == MemDonation;
-    m.transfer = t == FromKupa || t == ToKupa;
-    m.freeTextSource = t == Income || t == Outcome || t == Investment;
+    m.transfer = kind.party == Party::Fund;
+    m.freeTextSource = kind.party == Party::FreeText;
     return m;
 }
 
@@ -47,6 +88,13 @@
 }
 
 namespace {
+
+// The lists built here keep the order of kTransactionTypes. A code below 0 is a Null type, and 0
+// stands for a stored number out of range.
+static_assert(transactionCode(kTransactionTypes[0]) > 0
+        && std::ranges::adjacent_find(kTransactionTypes, [](int a, int b) { return a >= b; }, transactionCode)
+            == std::end(kTransactionTypes),
+    "kTransactionTypes must list positive codes in ascending order");
 
 // A test of signedAmount < 0 that must pass yields 2, 6, 8.
 std::vector<qint64> codesWhere(bool (*test)(const LedgerMovement& movement), bool passing)
